The step bounds in run_bounds.cpp hold only where long double is wider than double. On targets where both have 53 bits, they can exclude the exact step or become NaN. They should hold there too, with results unchanged where long double is the 64-bit extended format.

Step subtracts two doubles in long double and moves the result outward by a slack of 2^-60 of its size before rounding to float. Its comment says the difference is within 2^-64 of the step, which presumes a 64-bit significand. Some 64-bit ARM targets give long double only the 53 bits of double. There the difference can be off by 2^-53 relatively, and a slack of 2^-60 is too small even to alter the value it is subtracted from.

Take before = 2^-60 and after = 1 on such a target. The exact step is 1 - 2^-60, but the difference rounds to 1, subtracting the slack leaves 1, and the lower bound comes out as 1, above the exact step. With a slack of 2^-49, step - slack is 1 - 2^-49, which FloatDown takes to 1 - 2^-24, and the upper bound becomes 1 + 2^-23. The range is an issue as well: before = -1.5e308 and after = 1.5e308 are both finite, yet their difference overflows to infinity in 53-bit arithmetic. The slack is then infinite too, so step - slack is NaN, which bounds nothing and makes every ordered comparison false.

I choose the slack from the digits of long double and keep 2^-60 from 64 digits up, so the bounds on extended-precision machines stay as they are. Using 2^-49 everywhere would be simpler but would needlessly widen some of them. For overflow I clamp the difference to the largest finite long double. In the example the lower bound becomes the largest float and the upper bound infinity, both valid. Returning the same unbounded span as for a non-finite entry would also be safe, but it would discard the known sign of the step.

A negative overflow mirrors this: the lower bound is minus infinity and the upper bound is the negated largest float. In the 64-bit extended format the clamp changes nothing, because the difference of two finite doubles always fits. Tests should build sequences containing both example pairs and the negated overflow pair, and check that no bound is NaN and that each lies on the correct side of the exact step. They need to run on a target with 53-bit long double to exercise the new behaviour.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a step's bounds are moved outward by, relative to the step: 16 times
+// the rounding error of a difference in long double. That type has 64 bits or
+// more on some targets, and only the 53 of double on others.
+constexpr long double kStepSlack =
+    std::numeric_limits<long double>::digits >= 64 ? 0x1p-60L : 0x1p-49L;
+constexpr long double kGreatestExtended = std::numeric_limits<long double>::max();
 
 // The greatest float at most x, and the least at least x.
 float FloatDown(long double x) {
@@ -29,10 +36,13 @@
 // The step from `before` to `after`, bounded from below and from above.
 RunBounds::Span Step(double before, double after) {
   if (!std::isfinite(before) || !std::isfinite(after)) return {0, -kInfinity, kInfinity};
-  // The extended difference is within 2^-64 of the step, relatively; the
-  // shift by 2^-60 puts the bounds on the safe side of it before rounding.
-  const long double step = static_cast<long double>(after) - before;
-  const long double slack = std::fabs(step) * 0x1p-60L;
+  // Where long double has only the range of double, the difference of two
+  // finite entries can overflow; the greatest finite value stands in for it,
+  // so that the bounds below do not turn into NaN.
+  const long double step = std::clamp(static_cast<long double>(after) - before,
+                                      -kGreatestExtended, kGreatestExtended);
+  // The shift puts the bounds on the safe side of the step before rounding.
+  const long double slack = std::fabs(step) * kStepSlack;
   return {0, FloatDown(step - slack), FloatUp(step + slack)};
 }
 
